The sign-in screen can be left without the pack of the user's chosen language. If reading the stored choice takes longer than the two-second limit, the pack of the locale held at that moment is loaded, and nothing loads the chosen language's pack once the choice does arrive. Also, a home that is already held is announced before the language loading has even started. A late choice should still get its pack, and the language loading should start before a held home is announced. The limit, its log line and the load at the limit should stay as they are.

The problem sits in `warmLocalePacks()`. It starts `languageGate.init()`, waits for it through `TimeLimit::awaitWithin` with `languageLimit`, logs a line if the limit passes first, and then calls `ensureLoaded` once with the code that `translation.locale()` holds at that moment. `awaitWithin` only ends the waiting, so `init()` runs on after the limit, but the coroutine that would react to it has already finished. A choice that is read late therefore changes the locale without anyone here loading its pack.

Take a device language of "en" and a stored choice of "de", with `init()` answering after 2500 ms. Under the present lines, at 2000 ms the "no answer within 2000 ms" line is logged and `ensureLoaded("en")` runs. At 2500 ms the locale becomes "de", and this class does nothing more. `LanguagePackService` falls back to English for a language without a loaded pack, so texts that exist only in the German pack probably read English from then on, unless some other code loads the pack. With the new lines, the events at 2000 ms are the same, and at 2500 ms `ensureLoaded("de")` follows. If `init()` answers within the limit, there is one load and no log line, as today.

The second weakness is the order in `start()`. A held home is emitted through `homeReady()` before `warmLocalePacks()` is launched. A receiver connected directly runs inside that emission, so it may build the whole home before the packs have been touched. This matters most after a language change, which is the very case the held home exists for. Launching the language task before the check for a held home fixes this. When the stored choice is read at once, the packs are loaded by the time the signal goes out. When the reading is slow, `launch()` returns at the first suspension, so the home is not held up.

For the late answer I let the coroutine await `init` itself and move the limit into a timer, the way `restore()` already treats its own limit. The timer's handler logs the line and loads the packs of the current locale. When `init` completes, the coroutine stops the timer and loads the packs of the locale as it then stands. Stopping the timer makes a flag like `m_restoreEnded` unnecessary. Both paths need the same call, so it goes into a small file-local function.

I also consider keeping `awaitWithin` and passing it a wrapper coroutine that awaits `init()` and then loads. If the wrapper belongs to the bootstrap and the bootstrap is destroyed meanwhile, the wrapper unwinds without settling the race, and the outer coroutine lingers until the limit. Awaiting `init` directly lets the frame unwind as soon as `init` completes. Listening to `LocaleService::changed()` is another option, but I would have to check whether `init()` emits it.

The timer's ownership needs some care. As a local of the coroutine it would vanish if `init()` ended with an exception, and then no pack would be loaded, whereas today the load still happens at the limit. So the timer becomes a child of the bootstrap, which keeps that fallback and also removes the timer when the bootstrap goes. The guarded `co_await` ensures that the coroutine continues only while the bootstrap lives, so the pointer is valid when `stop()` is called.

A second `ensureLoaded` after a timeout should cost little, because `loadPack` returns a pack that is already held. `TimeLimit` is no longer used in the lines I change, so its include gives way to `core/platform/clock.h`, which declares `Clock` and `ClockTimer`. No header of the class has to change.

A test should use a virtual clock and a gate that it completes by hand. It should check that the log line and the load for the current locale come at 2000 ms, and that the chosen language's pack is there once the gate completes later. A second case should complete the gate early, advance past the limit and expect no log line. A third should hold a home and check, inside the `homeReady()` handler, that the packs are already loaded when the gate answers at once.

@@ -9,7 +9,7 @@
 
 #include "core/l10n/language_gate.h"
 #include "core/l10n/translation.h"
-#include "core/platform/time_limit.h"
+#include "core/platform/clock.h"
 #include "core/session/frame_logging.h"
 #include "core/session/launch_switches.h"
 #include "core/session/login_router.h"
@@ -18,6 +18,17 @@
 #include "session_restore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads the packs for the locale the translation holds now. They are read from the assets or the
+// preference store, at once.
+void loadPacksOfLocale(Translation &translation)
+{
+    translation.packs().ensureLoaded(translation.locale().code());
+}
+
+} // namespace
 
 SessionBootstrap::SessionBootstrap(Services services, QObject *parent)
     : QObject(parent)
@@ -32,12 +43,14 @@
 void SessionBootstrap::start()
 {
     launch(replayQueue());
+    // Ahead of a held home, whose receivers may build it within the signal: a stored choice that
+    // is read at once has its packs loaded by then.
+    launch(warmLocalePacks());
     // A language change builds the bootstrap anew: the home signed in to before it stays.
     if (const std::optional<HomeRoute> held = m_services.sessionKeeper.held())
         Q_EMIT homeReady(*held);
     else
         launch(restore());
-    launch(warmLocalePacks());
 }
 
 LaunchedTask SessionBootstrap::replayQueue()
@@ -102,15 +115,21 @@
 LaunchedTask SessionBootstrap::warmLocalePacks()
 {
     auto init = m_services.languageGate.init();
-    const std::chrono::milliseconds limit = languageLimit;
-    const bool initialised
-        = co_await TimeLimit::awaitWithin(m_services.clock, std::move(init), limit);
-    // Running out of time is only logged. The pack is still loaded below, for whatever locale the
-    // translation holds by then.
-    if (!initialised)
+    // At the limit the packs are loaded for whatever locale the translation holds by then; a
+    // choice read later still gets its own below. The timer is a child of the bootstrap, not a
+    // local, so that the load at the limit also comes when init() ends with an error.
+    ClockTimer *const limitTimer = m_services.clock.createTimer().release();
+    limitTimer->setParent(this);
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &ClockTimer::timeout, this, [this] {
         qCInfo(lcFrame).noquote()
-            << u"[AuthBootstrap] LocaleService.init: no answer within %1 ms"_s.arg(limit.count());
-    // The packs are read from the assets or the preference store, at once.
-    Translation &translation = m_services.translation;
-    translation.packs().ensureLoaded(translation.locale().code());
+            << u"[AuthBootstrap] LocaleService.init: no answer within %1 ms"_s.arg(
+                   std::chrono::milliseconds(languageLimit).count());
+        loadPacksOfLocale(m_services.translation);
+    });
+    limitTimer->start(languageLimit);
+
+    co_await init;
+    limitTimer->stop();
+    loadPacksOfLocale(m_services.translation);
 }
